Several checks in the performance tests do not establish what they claim. The fixture clears the watches, but a watch that was already running keeps running, and a `clearEachCharge` left on stays on, so earlier code can decide whether a test passes. Other checks would pass even if a copied scope never stopped its watch, or if charging an activity a second time added no time. Please make each of these tests start from the same idle state, and make these checks fail when the behaviour they describe is broken. Existing expectations must stay at least as strict.

The fixture is meant to give every test a clean `Performance`, but its constructor only calls `clear()` on each watch. By the contract of `StopWatch`, `clear()` resets the time to zero and a running watch continues from there. A watch that runs when the fixture is constructed is therefore still running when the test body starts. The first check in the scope test expects `running()` to be empty right after an idle `PerfScope` is created, so it would fail through no fault of `PerfScope`.

The same constructor leaves `clearEachCharge` alone. It is false by default, but the host may set it, and one of these tests sets it to true itself. If it is already true when that test begins, the second charge of `Perf_DrawScene` resets the time, and the expectation that the time accumulates fails. The destructor assigns `pristine` back, which probably covers this setting because it is kept in the shared object. That protects later code from this fixture, but it does not protect the fixture from earlier code.

I stop each watch before clearing it and set `clearEachCharge` to false in the constructor body. `pristine` is initialized before that body runs, so the copy still holds the earlier times, the earlier running watches and the earlier setting, and the destructor puts all of them back. Assigning a fresh `urOS::StopWatch()` to each watch would work as well. I prefer `stop()` followed by `clear()`, because the pair shows that `clear()` alone is not enough, and a short comment can say so.

The checks around the copied scope have the opposite problem, because they pass too easily. `copy` lives until the end of the same block as `scope` and `inner`, and the only check after its destruction comes when all three are gone. `PerfScope` documents that a copy charges the same activity and that the first of the two to stop also stops the watch. Nothing in the present test separates the end of the copy from the end of its original.

Suppose the copy's destructor did nothing. Under the present lines, `scope` is destroyed later in the same block and stops watch 5 itself, so the final `running()` is empty and the test passes. With the copy in a block of its own, `running()` is read while `scope` still exists. It would then return `{5}` where an empty list is expected, and the test would fail. With the documented behaviour the list is empty at that point, and the check passes.

The present arrangement also hides a fault in the other direction. The copy is destroyed before `scope`, so watch 5 is already stopped when the destructor of `scope` runs, and `inner` has charged `Perf_None` by then. The last check therefore says nothing about whether those two destructors stop anything. I let `scope` charge `Perf_UpdateUI` and `inner` charge `Perf_Tumble` once the copy is gone, and expect `{6, 16}`. The existing check after the block then depends on both scopes stopping their own watches. I use a different activity for `scope` on purpose: it still regards `Perf_UpdateDoc` as current, and charging the current activity again is only a continuation, so it probably would not restart a watch that the copy has stopped.

The loop over values that are not activities begins by charging 2, so 17, -1 and 19 are only tried while something is already being charged. I also try them on the idle scope, where `running()` must stay empty. If -1 were mapped to some activity, the idle scope would start that activity's watch and the new loop would report it. This costs no time and needs no new helper, and the original loop follows unchanged.

In the accumulation test, the second charge of `Perf_DrawScene` is followed immediately by `Perf_None`, and the check only asks for at least `first`. If `first` is 0.0021 and the second charge is ignored, `elapsed()` is still 0.0021 and the check passes. With a wait during the second charge, the test asks for at least `first + 0.002`, which is 0.0041 in this example. An ignored charge now fails, while a correct one gives about 0.0042. The new bound is stricter than the old one, and it relies on the same two milliseconds that the check on `first` already uses.

I also wait once while nothing is charged and require exactly `first` afterwards. Comparing doubles for equality is safe here, because a stopped watch converts the same stored duration both times. Without this check, a watch that kept running after `Perf_None` would look like successful accumulation.

For `clearEachCharge`, the present check only requires the new reading to be below `first`. I keep that comparison, which assumes as before that the watch is read soon after the charge. I add a bound that does not depend on an assumed duration: a separate `StopWatch` starts just before the charge, and the reading of the charged watch may not exceed it. The order matters. The charged watch is read first and stored in `restarted`, and `sinceCharge` is read afterwards, so on a steady clock a correct reset always satisfies the bound.

The last loop covers values without an activity, but only 17 has its watch checked, and only for whether it is running. An implementation that merely stopped the watch would pass while handing out leftover time. `getWatch` promises a watch at zero for such values, so I check `isRunning()` and `elapsed()` for -1, 17 and 18. I then start each of these watches and confirm that no activity is running. Because each one is left running, the next value also shows that the earlier use does not carry over.

All of this stays within the tests and uses only what `PerfScope`, `Performance` and `StopWatch` already document. I include the `StopWatch` header directly, since the test now creates a watch of its own. The comments above the fixture and the affected tests need to describe the new starting state, the shared watch of a copy and the tighter time bounds. The added waits lengthen the accumulation test by about four milliseconds, which I consider a fair price for checks that can really fail.

@@ -3,6 +3,7 @@
 #include <thread>
 
 #include "foundation/urOS/OStream.h"
+#include "foundation/urOS/StopWatch.h"
 #include "support/services/PerfScope.h"
 #include "support/services/Performance.h"
 #include "support/services/nx_printf.h"
@@ -14,12 +15,18 @@
 // Turns any int into a PerformanceCode, so values that are no activity can be passed.
 constexpr PerformanceCode performanceCode(int value) { return static_cast<PerformanceCode>(value); }
 
-// Performance is one shared instance. The fixture clears every watch and, on destruction, assigns
-// back the copy taken before clearing. Members are initialized before the constructor body runs,
-// so pristine holds the times as they were before the clear.
+// Performance is one shared instance. The fixture stops and clears every watch and sets
+// clearEachCharge to false, so that a test starts alike whatever ran before it. On destruction it
+// assigns back the copy taken before that. Members are initialized before the constructor body
+// runs, so pristine holds the times, the running watches and the setting as they were.
 struct PerformanceTest : OutputTest {
     PerformanceTest() {
-        for (int i = 0; i < numPerformanceCodes; ++i) performance.getWatch(performanceCode(i)).clear();
+        Performance::clearEachCharge() = false;
+        for (int i = 0; i < numPerformanceCodes; ++i) {
+            urOS::StopWatch& watch = performance.getWatch(performanceCode(i));
+            watch.stop();  // clear alone lets a running watch continue
+            watch.clear();
+        }
     }
     ~PerformanceTest() override { performance = pristine; }
 
@@ -40,12 +47,18 @@
 using Codes = std::vector<int>;
 
 // A scope runs one watch at a time and switches it on each charge. Values that are no activity
-// (17, -1, 19) keep the current one, code 2. An inner scope runs its own watch alongside, and
-// charging Perf_None stops that watch. The log shows Perf_UpdateDoc is 5 and Perf_Tumble is 16.
+// (17, -1, 19) start no watch in an idle scope, and later keep the current one, code 2. An inner
+// scope runs its own watch alongside, and charging Perf_None stops that watch. A copy shares the
+// watch of its original, and stops it if it ends first. Perf_UpdateDoc is 5, Perf_UpdateUI is 6
+// and Perf_Tumble is 16.
 TEST_F(PerformanceTest, AScopeChargesOneActivityAtATime) {
     {
         PerfScope scope;
         EXPECT_EQ(running(), Codes());
+        for (int const value : {17, -1, 19}) {  // values that are not activities start nothing
+            scope.charge(performanceCode(value));
+            EXPECT_EQ(running(), Codes());
+        }
         for (int const value : {2, 2, 17, -1, 19, 2}) {  // values that are not activities change nothing
             scope.charge(performanceCode(value));
             EXPECT_EQ(running(), Codes{2});
@@ -55,17 +68,25 @@
         PerfScope inner;
         inner.charge(Perf_Tumble);
         EXPECT_EQ(running(), (Codes{5, 16}));
-        // The copy starts no watch, and destroying it at the end of the block leaves nothing
-        // running along with the others.
-        PerfScope const copy(scope);
-        inner.charge(Perf_None);
-        EXPECT_EQ(running(), Codes{5});
+        {
+            // The copy starts no watch of its own, but its end stops the one it shares with scope.
+            PerfScope const copy(scope);
+            EXPECT_EQ(running(), (Codes{5, 16}));
+            inner.charge(Perf_None);
+            EXPECT_EQ(running(), Codes{5});
+        }
+        EXPECT_EQ(running(), Codes());
+        // Both scopes charge again, so that the end of each has a running watch to stop.
+        scope.charge(Perf_UpdateUI);
+        inner.charge(Perf_Tumble);
+        EXPECT_EQ(running(), (Codes{6, 16}));
     }
     EXPECT_EQ(running(), Codes());
 }
 
-// Charging the same activity again adds to its watch. With clearEachCharge set to true, each
-// charge restarts the watch, so the total drops below the first reading.
+// Charging the same activity again adds to its watch; time while nothing is charged does not. With
+// clearEachCharge set to true, each charge restarts the watch, so the total drops below the first
+// reading and is at most the time since that charge.
 TEST_F(PerformanceTest, ChargingAgainGoesOnUnlessClearedEachTime) {
     urOS::StopWatch& watch = performance.getWatch(Perf_DrawScene);
     PerfScope scope;
@@ -74,12 +95,19 @@
     scope.charge(Perf_None);
     double const first = watch.elapsed();
     EXPECT_GE(first, 0.002);
+    wait();
+    EXPECT_EQ(watch.elapsed(), first);  // nothing was charged meanwhile
     scope.charge(Perf_DrawScene);
+    wait();
     scope.charge(Perf_None);
-    EXPECT_GE(watch.elapsed(), first);
+    EXPECT_GE(watch.elapsed(), first + 0.002);
     Performance::clearEachCharge() = true;
+    urOS::StopWatch sinceCharge;
+    sinceCharge.start();
     scope.charge(Perf_DrawScene);
-    EXPECT_LT(watch.elapsed(), first);
+    double const restarted = watch.elapsed();  // read before sinceCharge, which must not be behind
+    EXPECT_LT(restarted, first);
+    EXPECT_LE(restarted, sinceCharge.elapsed());
 }
 
 // printTimes writes a "label = seconds" line for each timed activity. Tumble is shown as the
@@ -103,6 +131,12 @@
               urString::CString::format("Update UI = %.03f\nTumble = %4.8f\npi = 3.14\n", spent, 1 / tumbled).view());
     EXPECT_FALSE(performance.getWatch(performanceCode(17)).isRunning());
     for (int const none : {-1, 17, 18}) {
+        // The watch is at zero, although the one of the value before was left running.
+        urOS::StopWatch& unused = performance.getWatch(performanceCode(none));
+        EXPECT_FALSE(unused.isRunning());
+        EXPECT_EQ(unused.elapsed(), 0.0);
+        unused.start();
+        EXPECT_EQ(running(), Codes());
         EXPECT_EQ(Performance::labelFormat(performanceCode(none)), "~ unknown ~");
         EXPECT_FALSE(Performance::displayInverse(performanceCode(none)));
     }
